When several job runners are started with the same log file name, they all write to that one file, because the name goes into the logging configuration exactly as given. Their lines become hard to tell apart, and runs on different machines that share a directory collide as well. Let a log file name contain %p for the process ID and %h for the host name, as often as needed. If the host name cannot be obtained, %h should stay as written. Any other percent sign and an empty name must keep their present meaning, and the values need the same XML escaping as the name.

buildLogText takes logFile and writes it between fileAfterUri and fileTail, and the only thing it does to the name on the way is XML escaping. Two job runners given the same name therefore configure their file appender for the same path. Whether that appender truncates or appends, the result is one file for two processes, which is of little use when someone wants to follow a single run.

The person who chooses the name cannot solve this alone, because the process ID does not exist until the runner is started. The runner itself has to supply it. A process ID is only unique on one machine, though, so runs on two machines that log into a shared directory can still meet on the same name. That is why I want the host name as a second value, and why both should be usable in one name.

I choose marks inside the name over always appending the process ID. Appending would change the path for everyone who passes a plain name today, including anyone who looks for the file there afterwards. With %p and %h the choice stays with the user. The cost is that a name which already contains one of these two pairs literally now gets the value instead. I accept that, and I add no %% escape, because it would alter further names that work today. A percent sign before any other character, or at the end of the name, is copied as it stands.

The delicate part is the buffer. textWriter does no bounds check, so the size that buildLogText computes must cover everything written. Today it takes strlen(logFile) and multiplies it by longestEscape, which is enough when each input character yields at most one escape. A mark breaks that assumption: %h is two characters, but a host name can be much longer, and the mark may occur several times. The length therefore has to be that of the expanded name, still multiplied by longestEscape for the worst case.

To keep measuring and writing in agreement, I want both to walk the name through the same function. A small nameMarks record holds the two values, and its next function returns either the value of a mark or a single character, and moves past what it consumed. expandedLength adds up the sizes of those pieces, and the writer escapes the characters of the same pieces. If the two loops recognised marks separately, a later change to one of them could make the size wrong without any sign. The record is also filled once per call, so both walks see the same host name.

Expanding into a std::string first would be shorter, but buildLogText reports lack of memory by returning nullptr, and a string could throw instead. A second pool allocation would add another failure path and another block to free. Fixed arrays in nameMarks avoid both. A process ID of at most ten digits fits easily in 16 bytes, and zero-initialising the array leaves a terminator after what std::to_chars writes. For the host name I pass one byte less than the array holds, so that it is terminated too.

gethostname can fail, and it could also give an empty text. In both cases I set the value to the two characters %h, so the mark appears in the file name as the user wrote it. Logging still works, and the name shows what went wrong. It also means no value is ever empty, so fileLength is zero exactly when logFile is empty, and the tests on fileLength that choose between file and console keep their meaning.

Take run-%p.log in process 4711. At present the File value is run-%p.log, and the name's share of the buffer is 10 times 6, or 60 bytes. With the marks, the value is run-4711.log and the share is 12 times 6, or 72 bytes. For x"y.log nothing changes: the name has 7 characters, its share stays 42 bytes, and the quote still becomes &quot;.

A test should build the text for a name with %p and look for the current process ID, and do the same for %h with the result of gethostname. A name that repeats %h many times is worth having under a memory checker, since that is where the old size would have been too small. Names such as 50%.log and a%d.log should come out untouched, and the existing checks for the empty name and the quoted name should pass as they are.

Two things remain to be checked elsewhere. The usage text for -file= probably says nothing about these marks and deserves a sentence later. I also assume that the kernel's logging service takes the File value literally and gives percent signs in it no meaning of its own; if it does interpret them, the two marks are replaced before it reads the text, so they at least are safe.

@@ -1,4 +1,7 @@
 // The logging set-up: the configuration text jobrun builds and the reader that hands it to the kernel.
+#include <unistd.h>
+
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +48,37 @@
     }
 }
 
+// The values of the marks that a log file name may contain: %p is the process ID and %h the host
+// name.
+struct nameMarks {
+    char pid[16] = {};
+    char host[256] = {};
+    nameMarks()
+    {
+        std::to_chars(pid, pid + sizeof pid - 1, getpid());
+        // Without a host name the mark stands for itself, so no value is ever empty.
+        if (gethostname(host, sizeof host - 1) != 0 || !host[0])
+            std::strcpy(host, "%h");
+    }
+    // Returns the next piece of a name that has not ended, and moves name past it: the value of a
+    // mark, or one character as it stands.
+    std::string_view next(const char *&name) const
+    {
+        const char *start = name++;
+        if (*start != '%' || (*name != 'p' && *name != 'h'))
+            return {start, 1};
+        return *name++ == 'p' ? pid : host;
+    }
+    // The length of the name with the values in place of the marks, before escaping.
+    size_t expandedLength(const char *name) const
+    {
+        size_t length = 0;
+        while (*name)
+            length += next(name).size();
+        return length;
+    }
+};
+
 // Appends with no bounds check; buildLogText's size computation is what keeps the writes inside
 // the buffer.
 struct textWriter {
@@ -54,16 +88,19 @@
         std::memcpy(position, piece.data(), piece.size());
         position += piece.size();
     }
-    // The file name goes into an attribute value: its XML special characters are escaped.
-    void addEscaped(const char *text)
+    // The file name goes into an attribute value: its marks get their values, and the XML special
+    // characters of the name and of the values are escaped.
+    void addFileName(const char *name, const nameMarks &marks)
     {
         // Each special character grows to at most longestEscape bytes, which is why buildLogText
-        // reserves strlen(logFile) * longestEscape for the name.
-        for (; *text; ++text) {
-            if (const char *escape = escapeOf(*text))
-                add(escape);
-            else
-                *position++ = *text;
+        // reserves expandedLength(logFile) * longestEscape for the name.
+        while (*name) {
+            for (char c : marks.next(name)) {
+                if (const char *escape = escapeOf(c))
+                    add(escape);
+                else
+                    *position++ = c;
+            }
         }
     }
 };
@@ -79,10 +116,12 @@
 // traceLogger is as long as debugLogger, and refCons is one byte longer than refLog. It adds a
 // worst-case escaped name and 1 byte, which the zeroed pool memory leaves as a NUL after the text.
 // *length does not count that NUL. For example, an empty logFile gives a console appender
-// referenced as cons.
+// referenced as cons. In logFile, %p stands for the process ID and %h for the host name: with
+// run-%p.log, process 4711 logs to run-4711.log.
 char *buildLogText(vxPool *pool, const char *logFile, int32_t level, int32_t *length)
 {
-    size_t fileLength = std::strlen(logFile);
+    const nameMarks marks;
+    size_t fileLength = marks.expandedLength(logFile);
     size_t bytes = headBeforeUri.size() + namespaceUri.size() + consoleAfterUri.size() + fileAfterUri.size() +
                    fileTail.size() + traceLogger.size() + rootHead.size() + refCons.size() + end.size() +
                    fileLength * longestEscape + 1;
@@ -95,7 +134,7 @@
     out.add(namespaceUri);
     if (fileLength > 0) {
         out.add(fileAfterUri);
-        out.addEscaped(logFile);
+        out.addFileName(logFile, marks);
         out.add(fileTail);
     } else {
         out.add(consoleAfterUri);
